The start-at-login tests check that turning the option on creates a regular file, but not what the file says. An empty or stale desktop entry would pass, although the session could not start the app from it. The tests should check the text on disk after a write, and that writing the entry for a different command fully replaces the earlier text.

CommandsTurnTheEntryOnAndOff turns the option on through invoke and then asserts fs::is_regular_file(entry()). That proves a file is there and says nothing about its content. The state query does not help either, because start_at_login is documented as telling whether the entry exists. A writer that creates the file and fails to put the text in it would therefore still look like success. The login session reads the text, so the text is what needs checking.

Suppose the write leaves an empty file. Under the present lines invoke answers "true", is_regular_file is true, and those checks pass. With the new check, the text read back is "", which does not start with "[Desktop Entry]\nType=Application\nName=Quorlan\n", so the test fails and prints what it found. For the command path I compare only that opening. The command in the entry presumably comes from the running test program, and its location depends on the build, so a fixed Exec line would be fragile.

The exact text can be pinned one level lower. app::set_start_at_login takes the entry path and the command as arguments, so a test can choose the command and expect the file to equal app::autostart_entry(command). I prefer that to spelling out the whole entry in the new test: the link between the text that is built and the text that is stored is what is missing here, and a second literal copy would have to follow every change of wording. The limit of this choice is that a mistake inside autostart_entry itself would appear on both sides of the comparison, so the form of that text needs its own test.

Replacement matters because the app can move while an old entry is still in place. I write the entry for "/home/a b/bin/quorlan" first and for "/opt/q/bin/quorlan" second. The first path has 21 characters and needs quotes for its space, while the second has 18, so the second text should be the shorter one. If a writer overwrote the file without truncating it, the tail of the first text would remain and the equality would fail in the second round. In the opposite order that mistake could go unnoticed. The same test confirms that start_at_login is false before the first write, true after each write and false after removal.

Reading the file belongs in the fixture beside entry(), since both tests need it and the path comes from there. It opens the file in binary mode and returns the whole content, so line endings and a trailing newline count in the comparison. A file that cannot be opened gives an empty string, which fails both content checks instead of throwing. The write itself is asserted fatally with its error message, so a failed write is reported as such before any text is compared. The program's behaviour does not change, and the existing checks in CommandsTurnTheEntryOnAndOff stay as they are.

@@ -58,6 +58,14 @@
   }
   fs::path entry() const { return dir_ / "config" / "autostart" / "dev.quorlan.app.desktop"; }
 
+  // The whole text of the entry on disk; empty when the file cannot be opened.
+  std::string entry_text() const {
+    std::ifstream file(entry(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
   Settled invoke(const char* name, nlohmann::json args = nlohmann::json::object()) {
     ReplyProbe probe;
     shell::CommandRequest request{name, std::move(args), probe.reply()};
@@ -93,11 +101,29 @@
   EXPECT_NE(missing.error().message.find("XDG_CONFIG_HOME"), std::string::npos);
 }
 
+TEST_F(AutostartEnv, EntryOnDiskHoldsTheTextForItsCommand) {
+  EXPECT_FALSE(app::start_at_login(entry()));
+  // The longer command is written first, so any of its text left behind by the second write would
+  // show up in the comparison.
+  for (const char* command : {"/home/a b/bin/quorlan", "/opt/q/bin/quorlan"}) {
+    const auto written = app::set_start_at_login(entry(), true, command);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(app::start_at_login(entry())) << command;
+    EXPECT_EQ(entry_text(), app::autostart_entry(command));
+  }
+  EXPECT_TRUE(app::set_start_at_login(entry(), false, "/opt/q/bin/quorlan").ok());
+  EXPECT_FALSE(app::start_at_login(entry()));
+}
+
 TEST_F(AutostartEnv, CommandsTurnTheEntryOnAndOff) {
   EXPECT_EQ(invoke("get_start_at_login"), text("false"));
   // Setting answers with the new state, so a caller needs no second query.
   EXPECT_EQ(invoke("set_start_at_login", {{"enabled", true}}), text("true"));
   EXPECT_TRUE(fs::is_regular_file(entry()));
+  // The command in the entry depends on where the test program was built, so only the fixed opening
+  // is compared.
+  EXPECT_TRUE(entry_text().starts_with("[Desktop Entry]\nType=Application\nName=Quorlan\n"))
+      << entry_text();
   EXPECT_EQ(invoke("get_start_at_login"), text("true"));
   EXPECT_EQ(invoke("set_start_at_login", {{"enabled", true}}), text("true"));  // idempotent
   EXPECT_EQ(invoke("set_start_at_login", {{"enabled", false}}), text("false"));
